The receipt layout editor should refuse a box that holds no number, whichever way the staff run into it. Today the tests check this only when leaving through the exit action. Cover the window's close box as well, and cover refresh: staff should get the message, the sample receipt should stay as it was, and the stored layout should be untouched until the number is corrected.

The existing test of a box without a number reaches a point where the window is still visible and the stored `tableTop` is still 33. It then types "40", runs `exitAction` and expects the window to be gone. So the refusal is checked for one way out only. The form documents two more paths with the same rule. `FormCloseQuery` keeps the window open with its message for any close, and `refreshClick` answers a bad box with its message and leaves the preview alone. If either path stopped checking the boxes, these lines would still pass.

The close box belongs in the existing test, because the refused state is already set up there and the row of type 2 is already stored. I call `closeByUser()` while the bad text is still in the box and expect the same message, a visible window and a single row with `tableTop` 33. Only then does "40" go in. The comment on the final save calls it the second attempt, which is no longer true once the close box is tried in between, so it has to speak of the corrected attempt instead.

Refresh gets a test of its own, since it concerns the drawn sample and needs no stored row. A bad number alone would prove little: a refresh that took the good boxes first and stumbled on the bad one later could still pass. I therefore type a new title, "發票", next to "3x" in the table's top box. After the refused refresh the page's lines must equal those read before it, the new title must not be on the page, and the form's own `title` and `tableTop` must still be "收據" and 33. That follows the form's rule that nothing is taken when one edit holds no number. No row of type 0 may exist at that point either, because only closing stores one.

With "3x" in the box, `closeByUser()` leaves the row at 33, and a refresh leaves the order number where it was. With "40" in the box, the refresh draws the number 14 mm above the table's top, so at 26 mm, and closing through `cCancel` stores a single row with `tableTop` 40. This second half matters because it shows that a refusal does not leave the editor stuck.

An expected message that never appears could go unnoticed if only the window and the row are checked, so both places also assert that the responder has no pending expectation. I leave the empty box out, because whether it counts as a number still has to be checked in the form. I also don't assert that the typed title survives the refusal in its box, since the form's description promises only that the preview stays and nothing is taken.

@@ -355,15 +355,48 @@
   EXPECT_TRUE(f.Visible);
   ASSERT_EQ(rowsOf(2).size(), 1u);
   EXPECT_EQ(rowsOf(2)[0].tableTop, 33);
+  // The window's close box is refused in the same way, and stores nothing either.
+  responder().expectMessage("表格 直(mm): 必須是數字.");
+  f.closeByUser();
+  EXPECT_TRUE(responder().pending().empty());
+  EXPECT_TRUE(f.Visible);
+  ASSERT_EQ(rowsOf(2).size(), 1u);
+  EXPECT_EQ(rowsOf(2)[0].tableTop, 33);
   f.tableTopBox.setText("40");
   f.exitAction.Execute();
   EXPECT_FALSE(f.Visible);
-  // The second attempt updates the loaded row: still one of this type, with its flag and title
+  // The corrected attempt updates the loaded row: still one of this type, with its flag and title
   // kept.
   ASSERT_EQ(rowsOf(2).size(), 1u);
   EXPECT_EQ(rowsOf(2)[0].tableTop, 40);
   EXPECT_TRUE(rowsOf(2)[0].used);
   EXPECT_EQ(rowsOf(2)[0].title, "執貨單");
+}
+
+TEST_F(RollLayout, RefreshWithABoxWithoutANumberLeavesTheSampleAsItWas) {
+  TPOSReceiptForm f(nullptr);
+  f.Show();
+  f.refresh.click();
+  const std::vector<std::string> before = f.page.Page(1).lines();
+  // The title is a good edit beside the bad one: it must not be taken on its own.
+  f.titleBlock.text.setText("發票");
+  f.tableTopBox.setText("3x");
+  responder().expectMessage("表格 直(mm): 必須是數字.");
+  f.refresh.click();
+  EXPECT_TRUE(responder().pending().empty());
+  EXPECT_EQ(f.page.Page(1).lines(), before);
+  EXPECT_FALSE(has(f.page.Page(1), "發票"));
+  EXPECT_EQ(f.title, "收據");
+  EXPECT_EQ(f.tableTop, 33);
+  EXPECT_TRUE(rowsOf(0).empty());
+  // With the number mended the sample follows again, and closing stores it.
+  f.tableTopBox.setText("40");
+  f.refresh.click();
+  EXPECT_NEAR(find(f.page.Page(1), "銷售編號: 123456").y, 40 - 14, 0.2);
+  f.cCancel.click();
+  EXPECT_FALSE(f.Visible);
+  ASSERT_EQ(rowsOf(0).size(), 1u);
+  EXPECT_EQ(rowsOf(0)[0].tableTop, 40);
 }
 
 TEST_F(RollLayout, FontAndPictureButtonsChangeTheSampleAndAreStored) {
